`lossless_verdict()` sends every workspace that holds a multivalued dependency to the row-growing chase on the dense tableau, even when no such dependency can call for a new row. With `A -> B` beside `A ->> B`, or an `X ->> Y` whose two sides name all the attributes, the functional dependencies alone settle the answer, yet the test still takes memory for rows times columns and may run out on a wide, sparse decomposition. Such workspaces should be decided by the sparse functional chase, with the correct verdict. Workspaces whose multivalued dependencies can add rows must behave as they do today.

`lossless_verdict()` chooses between two chases by asking one question: does the workspace hold any multivalued dependency? If not, it calls `chased_distinguished_row()`, which keeps only the cells that exist. If so, it calls `make_initial_tableau()`, which stores every cell, and hands that tableau to `chase_multivalued()` together with `max_rows`. The question is about how the input is written, not about what it means, and that is the fault.

A multivalued dependency X ->> Y does one thing: for two rows that agree on X, it requires the row that takes X and Y from the first and all other columns from the second. Often that row is already there. If Y lies inside X, the required row is the second row itself. If X and Y together name every attribute, it is the first row itself. Neither form can ever add a row, but one such line is enough to make the present code build the dense tableau.

The functional dependencies widen this class. Once they all hold, two rows that agree on X also agree on every column that X determines through them, which is the closure of X. If Y lies in that closure, the two rows agree on Y and the required row equals the second one. If every column outside X and Y lies in the closure, the required row equals the first one. In both cases the multivalued dependency already holds in the tableau where the functional chase ends.

So when every multivalued dependency is of this kind, the end of the functional chase is a fixpoint of both rules. The final set of rows does not depend on the order in which the rules are applied, so that fixpoint gives the right verdict. If even one dependency fails the test, I cannot conclude anything, and the workspace has to go to the row-growing chase as it does now.

The cost of the present choice is easy to put in numbers. With 10,000 schemas over 10,000 attributes, the dense tableau has 100 million cells of four bytes each, about 400 MB, however few names each schema holds. A single redundant `A ->> B` is the difference between that and a run whose memory follows the cells that exist. In the worst case the caller gets `std::bad_alloc` for a question the sparse chase can answer.

Take the schemas {A, B} and {A, C} with `A -> B` and `A ->> B`. The initial rows are (-1, -1, 0) and (-1, 1, -1). Today these go into a dense tableau and `chase_multivalued()` runs. With the new test, the closure of A is {A, B}, B is in it, and `adds_rows()` returns false. The functional chase then sees only `A -> B`, turns the 1 in the second row into -1, and finds that row all distinguished. The verdict is lossless, without a dense tableau.

Now keep the same schemas but state only `A ->> B`. The closure of A is just {A}. B is not in it, and after B is marked, C is still unmarked, so `adds_rows()` returns true and the present path is taken with `max_rows` unchanged. That is necessary: the all-distinguished row takes A and B from the first row and C from the second, and the functional chase would never create it. Wrongly skipping the growing chase here would turn a lossless answer into a lossy one, so this is the most important case to keep fixed in a test.

I considered checking only the two purely syntactic forms, Y inside X or both sides covering everything. That is shorter, but it misses the input people are most likely to write, a multivalued dependency that repeats or follows from a functional one. The closure starts from X itself, so it covers the syntactic forms without special cases. I also considered running the functional chase first whenever a multivalued dependency is present, and stopping if it says lossless. That would give nothing for lossy inputs and would chase twice when the answer stays open.

For the closure I use the usual counting method instead of repeated passes over the dependency list. `functional_index` records, for each column, which functional dependencies read it. `determined_by()` keeps a count of left-side names still missing for each dependency and reaches its right side when the count falls to zero. A long chain written in reverse order therefore costs linear time, not a pass per link. The index is built once and shared by all the multivalued dependencies, although each of them still resets its own marks and counts.

Two details of dependency lines matter. A left side keeps its names in input order and may probably repeat one, so I count occurrences: a repeated name appears twice in `read_by` and twice in the count, and both are cleared when the column is reached. An empty left side has nothing to wait for and no column that would trigger it, so its right side is reached before the walk begins. An empty right side on a multivalued dependency is contained in any closure, and it correctly counts as adding nothing.

The functional chase must not be given the multivalued lines. Passing `ws` straight through would risk reading `A ->> B` as if it were `A -> B`, and that is a stronger statement. `functional_part()` therefore builds a workspace with the same names, schemas and first-seen order, but only the functional dependencies. The copy costs memory linear in the input, is made only after the closure test has passed, and lives only for that call. Avoiding it would mean giving the chase its schemas and its dependencies separately, a wider change than this problem justifies.

The final choice between `lossless` and `lossy` is now needed in two places, so it moves into `functional_verdict()`, which keeps the same limits and the same comparison with zero. A workspace without multivalued dependencies still leaves at the first check and pays nothing for the closure. In the newly redirected case `max_rows` is not read, which is sound because no row is needed beyond the initial ones. If the growing chase could reach its row limit there before equating symbols, callers would now receive a real verdict instead of `too_many_rows`.

The gain reaches anyone who calls `lossless_verdict()` or `is_lossless()`. The driver passes its own `max_rows`, and it probably estimates memory for the dense chase before it calls, so whether it still refuses some of these inputs beforehand has to be checked separately. The description of `lossless_verdict()` in `chase/chase.h` also speaks of any multivalued dependency leading to the other chase, and that wording will want a follow-up. I put the exact rule in the comment at the top of this source.

Tests should cover a right side inside the left side, two sides that cover all attributes, a right side reached through a chain of functional dependencies, and remaining columns determined by the left side, each with a lossless and a lossy decomposition where both exist. Their verdicts should match `chase_multivalued()` run to its fixpoint on the same workspace. One further case should mix a redundant multivalued dependency with one that does add a row, to show that a single such dependency still selects the growing chase.

@@ -53,13 +53,21 @@
 // two bits per row (-1, grouped) for a dense listed column; tables within a
 // budget of 16 bytes per cell; pending equations up to their cap; arrays
 // per row, per column and per dependency. The dense tableau is made only for
-// whoever asks for it (chase_tableau()).
+// whoever asks for it (chase_tableau()), or for multivalued dependencies.
+//
+// Multivalued dependencies. They can ask for new rows, which this chase never
+// makes: lossless_verdict() then takes the chase of chase/multivalued.h, on
+// the dense tableau. But X ->> Y asks for none once the functional
+// dependencies hold when these determine from X all of Y, or every column
+// outside X and Y. When all the multivalued ones are so, the functional ones
+// alone decide, and the chase here runs on them.
 #include "chase/chase.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <vector>
@@ -89,6 +97,74 @@
         }
     }
     return true;
+}
+
+// The functional dependencies of a workspace and, per column, the places in
+// that list of those whose left side names it (once per time it does).
+struct functional_index {
+    std::vector<const dependency*> dependencies;
+    std::vector<std::vector<std::size_t>> read_by;
+};
+
+// Per column, 1 when the functional dependencies of index determine it from
+// the columns of from (those included), else 0. Linear in the names of the
+// dependencies.
+std::vector<char> determined_by(const functional_index& index,
+                                const std::vector<std::int32_t>& from) {
+    std::vector<char> reached(index.read_by.size(), 0);
+    std::vector<std::int32_t> found;  // the columns reached, in that order
+    const auto reach = [&](const std::vector<std::int32_t>& columns) {
+        for (std::int32_t c : columns) {
+            if (reached[static_cast<std::size_t>(c)]) continue;
+            reached[static_cast<std::size_t>(c)] = 1;
+            found.push_back(c);
+        }
+    };
+    reach(from);
+    std::vector<std::size_t> missing;  // per dependency, left-side names not reached
+    missing.reserve(index.dependencies.size());
+    for (const dependency* d : index.dependencies) {
+        missing.push_back(d->lhs.size());
+        if (d->lhs.empty()) reach(d->rhs);
+    }
+    for (std::size_t next = 0; next < found.size(); ++next)
+        for (std::size_t k : index.read_by[static_cast<std::size_t>(found[next])])
+            if (--missing[k] == 0) reach(index.dependencies[k]->rhs);
+    return reached;
+}
+
+// True when the multivalued dependency d may ask for a new row in a tableau
+// in which the functional dependencies of index hold. Two rows that agree on
+// its left side agree on all that is determined by it: when that takes in the
+// right side, or every column outside both sides, the row d asks for is one
+// of the two.
+bool adds_rows(const functional_index& index, const dependency& d) {
+    std::vector<char> covered = determined_by(index, d.lhs);
+    bool right_side_determined = true;
+    for (std::int32_t c : d.rhs) {
+        if (covered[static_cast<std::size_t>(c)]) continue;
+        right_side_determined = false;
+        covered[static_cast<std::size_t>(c)] = 1;
+    }
+    return !right_side_determined && std::count(covered.begin(), covered.end(), 0) > 0;
+}
+
+// True when no multivalued dependency of ws can add a row once its functional
+// ones hold: the chase of the functional ones then ends where that of all
+// would.
+bool functional_part_decides(const workspace& ws) {
+    functional_index index;
+    index.read_by.resize(ws.attribute_table.size());
+    for (const dependency& d : ws.dependency_list) {
+        if (d.kind != dependency_kind::functional) continue;
+        for (std::int32_t c : d.lhs)
+            index.read_by[static_cast<std::size_t>(c)].push_back(index.dependencies.size());
+        index.dependencies.push_back(&d);
+    }
+    return std::none_of(ws.dependency_list.begin(), ws.dependency_list.end(),
+                        [&](const dependency& d) {
+                            return d.kind == dependency_kind::multivalued && adds_rows(index, d);
+                        });
 }
 
 // Sets up the run's state for its plan: per left side, per block, and every
@@ -234,6 +310,18 @@
     return -1;
 }
 
+// A copy of ws that holds its functional dependencies only.
+workspace functional_part(const workspace& ws) {
+    workspace part;
+    part.attribute_table = ws.attribute_table;
+    part.schema_list = ws.schema_list;
+    part.first_seen = ws.first_seen;
+    std::copy_if(ws.dependency_list.begin(), ws.dependency_list.end(),
+                 std::back_inserter(part.dependency_list),
+                 [](const dependency& d) { return d.kind == dependency_kind::functional; });
+    return part;
+}
+
 // The cells of the final tableau of the run s over ws that do not hold
 // their initial symbol: only rows with a cell in a changed column can
 // differ there.
@@ -251,6 +339,13 @@
         });
     }
     return changed;
+}
+
+// The verdict on ws, which must hold functional dependencies only.
+chase_verdict functional_verdict(const workspace& ws) {
+    const std::int32_t row =
+        chased_distinguished_row(ws, default_chase_limits(ws.schema_list.size()), nullptr);
+    return row >= 0 ? chase_verdict::lossless : chase_verdict::lossy;
 }
 
 // a * b + c without wrapping: the maximum value when it does not fit.
@@ -403,11 +498,9 @@
 }
 
 chase_verdict lossless_verdict(const workspace& ws, std::uint64_t max_rows) {
-    if (!holds_dependency_kind(ws, dependency_kind::multivalued))
-        return chased_distinguished_row(ws, default_chase_limits(ws.schema_list.size()), nullptr) >=
-                       0
-                   ? chase_verdict::lossless
-                   : chase_verdict::lossy;
+    if (!holds_dependency_kind(ws, dependency_kind::multivalued)) return functional_verdict(ws);
+    // No row would ever be added: no need of the dense tableau, nor of max_rows.
+    if (functional_part_decides(ws)) return functional_verdict(functional_part(ws));
     tableau t;
     make_initial_tableau(ws, &t);
     const multivalued_end end = chase_multivalued(ws, &t, max_rows, true);
